The statistics columns of the measurement charts present candidates that have no usable figures as if they were measured. A candidate with no samples in either pattern still gets a valid column at a late share of zero, and it can overwrite a measured candidate there. A NaN figure is drawn at the low edge, so a damaged value looks like an excellent result. Such candidates should leave no column and should not displace another one. If just one pattern is damaged, the candidate's other pattern should still be used. Infinite figures should keep their present treatment.

The weakness lies in how a statistics column picks its figures. Both `TexelsOf` and `BuildStatColumns` take `c.loop` when `c.loop.count > 0` and `c.idle` otherwise. That second branch never asks whether the idle pattern has samples either. A candidate with both counts at zero is therefore treated as an idle-only candidate whose figures are all zero, and it gets a column like any other.

This matters because zero is a meaningful value here. A `latePct` of 0 selects the column for candidates that are never late, which is also where a good candidate belongs. Since each candidate is stored by plain assignment, an unmeasured candidate that comes later in the list replaces a measured one. `t.score` sets its third element, the valid marker, to `1.0f` in every case, so whatever reads the texels has no way to tell the two apart.

NaN causes the same kind of false result by a different route. `ClampToRange` turns NaN into its lower bound, so `ToFloat` turns a NaN score into -1e9, and a NaN `latePct` becomes a late fraction of 0 in `t.score`. `LatticeColumn` likewise sends NaN to index 0. That clamping is right for keeping conversions defined, but for these figures the low edge is the flattering one. The chart rules say that values may come from a run file, and the last-scan code calls `BuildStatColumns` directly, so I do not want to assume that each figure is a proper number.

Take a list with two candidates. The first has `loop.count` 100, `loop.median` 0.3 and `loop.latePct` 0; the second has no samples and default figures. Today the first fills column 0 with a median level of about 0.137, and then the second overwrites it with a level of about 0.020, a score of 0 and the valid marker set. With the new check the second candidate is skipped, and column 0 keeps the figures of the first.

For the second case, take a candidate with `loop.count` 200, `loop.latePct` NaN and an idle pattern of 50 samples with `latePct` 50. Today the loop pattern wins on its count alone, and the candidate lands in column 0 with a late fraction of 0. Afterwards the loop pattern is rejected, the idle pattern is chosen, and the candidate goes to the column for a late fraction of 0.5. If the idle pattern is empty or damaged as well, the candidate gets no column.

I want this decision made in one place. The choice between loop and idle is currently written twice, and adding the checks to both copies would let the column index and the texels drift apart. `ShownPattern` returns a pointer to the pattern to draw, or `nullptr` when there is none. `BuildStatColumns` uses that result for the column index and passes the same pattern to `TexelsOf`. The preference for back-to-back figures stays as it is for a candidate whose loop pattern is sound.

One alternative is to keep writing the column and set the valid marker to 0. That would still overwrite a measured candidate in the same column, so it fixes only half of the problem. Another is to test `hasData` on the candidate. I prefer the sample counts, because the present selection already relies on them and they also say which of the two patterns is empty. Changing `ClampToRange` is out of the question, since its NaN rule is shared by the other chart mappings.

The check covers the figures that a column draws, namely `median`, `p99`, `stdev` and `latePct`, plus the candidate's own `score`. I leave out `mean` and the pattern's `score`, because neither goes into the texels and a NaN there is no reason to hide a candidate. The test is for NaN and not for finiteness. An infinite figure still clamps to the edge on its own side, so a positive one looks bad rather than good, and that behaviour is worth keeping.

The after-idle level needs separate care. When the loop pattern is shown, only the idle median is used beside it. So I check just the idle count and that median, and fall back to the shown median when either is unusable. Rejecting the idle pattern for a NaN `stdev` would discard a sound median. A NaN idle median no longer reaches `LatencyScale`, and the rest of the column is still drawn.

Tests should pin down both orders of a measured and an unmeasured candidate that share column 0, and a list with only unmeasured candidates, which must leave the array at its zero fill. They should also cover a NaN in each drawn figure, a NaN score, the fallback from a damaged loop pattern to a sound idle one, and an infinite `p99` that keeps its column. The signature of `BuildStatColumns` does not change, so its callers need no adjustment. It remains to be checked that existing test candidates set a nonzero count, which they probably do, because the loop pattern is not chosen without one.

@@ -1,6 +1,7 @@
 #include "gui/chart_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -13,16 +14,38 @@
 
 float ToFloat(double value) { return static_cast<float>(ClampToRange(value, -1e9, 1e9)); }
 
-// The figures a statistics column shows: back-to-back when the candidate has them, since
-// that is the pattern a game loop sees, else the after-idle ones.
-StatTexels TexelsOf(const CandidateView& c) {
-  const PatternView& shown = c.loop.count > 0 ? c.loop : c.idle;
-  const double idleLatency = c.idle.count > 0 ? c.idle.median : shown.median;
+// Whether a pattern can fill a statistics column: it has samples and no figure the column
+// draws is NaN. Clamping puts NaN on the low edge, where it would pass for an excellent
+// latency or for a candidate that is never late. Infinite figures stay drawable: they land
+// on the edge of their own side.
+bool IsDrawable(const PatternView& pattern) {
+  return pattern.count > 0 && !std::isnan(pattern.median) && !std::isnan(pattern.p99) &&
+         !std::isnan(pattern.stdev) && !std::isnan(pattern.latePct);
+}
+
+// The pattern whose figures a statistics column shows: back-to-back when the candidate has
+// usable ones, since that is the pattern a game loop sees, else the after-idle ones.
+// nullptr when the candidate has nothing to draw: no usable pattern, or a NaN score.
+const PatternView* ShownPattern(const CandidateView& c) {
+  if (std::isnan(c.score)) return nullptr;
+  if (IsDrawable(c.loop)) return &c.loop;
+  if (IsDrawable(c.idle)) return &c.idle;
+  return nullptr;
+}
+
+// The column of a candidate; `shown` is its ShownPattern.
+StatTexels TexelsOf(const CandidateView& c, const PatternView& shown) {
+  // Beside back-to-back figures only the after-idle median is drawn, so only it has to be
+  // usable; without one the level repeats the shown median.
+  const bool hasIdleMedian = c.idle.count > 0 && !std::isnan(c.idle.median);
+  const double idleLatency = hasIdleMedian ? c.idle.median : shown.median;
   StatTexels t;
   t.levels = {static_cast<float>(LatencyScale(shown.median)),
               static_cast<float>(LatencyScale(idleLatency)),
               static_cast<float>(LatencyScale(shown.p99)),
               static_cast<float>(ClampToRange(shown.stdev / 2.05 * 0.8, 0.0, 1.0))};
+  // The third value marks the column as valid. It is always 1 here, because a candidate
+  // without drawable figures never gets this far.
   t.score = {ToFloat(c.score), static_cast<float>(ClampToRange(shown.latePct / 100, 0.0, 1.0)),
              1.0f, 0.0f};
   return t;
@@ -34,8 +57,11 @@
                       std::array<StatTexels, kLatticeSize>& stats) {
   stats.fill({});
   for (const CandidateView& c : candidates) {
-    const PatternView& shown = c.loop.count > 0 ? c.loop : c.idle;
-    stats[LatticeColumn(shown.latePct / 100)] = TexelsOf(c);
+    // A candidate with nothing to draw is left out: its late share would read as 0, and it
+    // would overwrite a measured candidate in that column.
+    const PatternView* shown = ShownPattern(c);
+    if (shown == nullptr) continue;
+    stats[LatticeColumn(shown->latePct / 100)] = TexelsOf(c, *shown);
   }
 }
 
